The tests for RecordSource never set its search filter, although the class documents precise rules for it: which columns are searched, that case is ignored, that accents count as typed, and that the statement's order is kept. A mistake in those rules would hide users from a window or show the wrong ones, and these tests would still pass. Please cover the filter on each database engine, including searches that leave no row and adding or deleting a user while a filter is set. Jumping to a typed prefix in a large filtered list should be covered too.

RecordSource has an option that this test file leaves alone. Filter takes a text, and from the next Refresh on only the rows holding that text in the radio name, first name, last name, function or level stay in the set. The tests here check sort orders, finds, writes and typed prefixes, but always on the full set of rows. A filter that searched the wrong column, or lost the order, would pass them all.

The gap matters because the filter runs differently on the two engines. The declarations in users_sql.h say that SQLite calls a function of the program to fold and compare, while PostgreSQL folds with lower() and translate() and searches with strpos. Two implementations of one rule can drift apart, so the checks belong in RecordSourceTest, which runs once per engine and expects the same answer from each.

Most of these checks need the same three steps: set the text, refresh, and read the ids that are left. I put them in a fixture member, IdsFilteredBy, directly before Column, which it uses to collect the ids. Ids suit the comparison better than names, because they identify a row whatever column matched. They also come back in statement order, so each expected vector checks membership and order together.

For the column rules I want one search text per column that matches through that column alone. "anna P" spans the space in a radio name, "ZO" occurs only in a first name, and "lamb" only in a last name. The function is harder, since in the fixture's rows its texts also occur in the level. I therefore first set funktie to 'Techniek' for id 12, after which "TECH" can only match there. Several of these texts differ in case from the stored value, so ignoring case is covered along the way.

The level is checked with "-", which also shows what must not be searched. The levels DJ-1 and DJ-2 contain a dash, and so does the gsm of id 7. Under the documented rule the answer is "3", "12". If gsm were searched as well, id 7 would appear too and the vector would differ. At present nothing in the tests asks this question, so such a widening would go unnoticed.

Three texts must find nothing. "zoe" must not match "Zoë", because accents count as typed. "%" and "_" must not act as wildcards, which is what would happen if someone replaced the present search with a LIKE pattern and forgot to escape it. With such a pattern "%" would return all the rows, whereas the new check expects an empty vector.

Order deserves a second statement. Under ByRadionaamOnOpen the text "-" gives 3 before 12, while under ByAchternaam the text "dj-" gives 12 before 3, because Lambert sorts before Zeeman. Both texts select the same two users, so the reversal can only come from the statement. An empty text under the same statement then brings back 12, 7, 3, which shows that clearing the filter restores the full list.

Timing is a separate promise. Filter only stores the text, so RecordCount has to stay at 3 until Refresh runs. After that, a text that occurs nowhere leaves an empty set, with Eof true and Fields throwing, just as the neighbouring test expects of an empty table. The difference is that the table is not empty here, so TableCount must still say 3. FindFirst("id=3") should report NoMatch although the user exists, since the find moves within the set. I infer that last point from the way the cursor holds its ids, but a find has no other row it could move to.

Writes under a filter need a test because the set and the table differ at that moment. With "dj-" the set holds two rows. A new user without that text still becomes the current row at position 2, since Update puts a new row after the others and does not run the search again. The next Refresh drops it from the set. Deleting id 3 then has to make id 12 current, and clearing the filter must show Anna, Nieuw and Émile: the new user was stored, and the user outside the filter was not touched.

The typed prefix is the other place where a filter can go wrong. FirstRowAtOrAfter does a binary search over the rows of the set, and a version that searched the whole table would return positions that are too high. I use ManyUsers for this, because a list of three rows hardly exercises a binary search. The text "U1" selects the first names u1, u10 to u19, u100 to u199 and u1000 to u1999, which makes 1 + 10 + 100 + 1000, or 1111 rows.

The expected positions come from reading the unfiltered list first and keeping the radio names whose voornaam starts with "u1". Comparing positions by name avoids any dependence on how rows with equal radio names are ordered among themselves, which the statement leaves open. For a prefix that no name reaches, both sides give 1111, the record count, as the header promises. ComesBefore already expresses the sort order, Nulls included, so I reuse it and do not write the rule a second time.

I leave RefreshId and RefreshRadionaam out, because the header does not say whether a filter applies to them, and a test should not settle that by accident. The opening comment of the file lists what the suites cover and the order of calls, so it gains a sentence on the filter and on its place before Refresh. No existing check changes, and no new include is needed: starts_with on std::string is available, since std::ranges in the same suite already requires C++20.

@@ -5,7 +5,8 @@
  * Statement, then Refresh to load, after which moves, finds and writes act on the current row.
  * Most tests run once per database engine through RecordSourceTest. Separate suites cover paging
  * over hundreds or thousands of rows, jumping to a typed prefix, failures to open with their error
- * kinds, the busy timeout, and CreateUsersDatabase.
+ * kinds, the busy timeout, and CreateUsersDatabase. The search filter is tested on each engine and
+ * over many rows; a test that sets one does so before the Refresh that applies it.
  */
 #include "support/engines.h"
 #include "support/no_access.h"
@@ -65,6 +66,14 @@
         source.Refresh();
     }
 
+    // The ids of the rows that the search text leaves, in the order of the statement.
+    std::vector<std::string> IdsFilteredBy(const std::string& text)
+    {
+        source.Filter(text);
+        source.Refresh();
+        return Column(source, "id");
+    }
+
     std::vector<std::string> Column(RecordSource& from, const char* name)
     {
         std::vector<std::string> values;
@@ -103,6 +112,26 @@
     source.Refresh();
     // The Null funktie sorts first, then "Boss" before "dj", regardless of case.
     EXPECT_EQ(Column(source, "funktie"), (std::vector<std::string> {"<null>", "Boss", "dj"}));
+}
+
+TEST_P(RecordSourceTest, FilterSearchesFiveColumnsAndKeepsTheOrder)
+{
+    using Ids = std::vector<std::string>;
+    // A function whose text no level repeats, so that only funktie can match it.
+    database->Exec("UPDATE Users SET funktie = 'Techniek' WHERE id = 12");
+    EXPECT_EQ(IdsFilteredBy("anna P"), (Ids {"7"})) << "radionaam";
+    EXPECT_EQ(IdsFilteredBy("ZO"), (Ids {"3"})) << "voornaam";
+    EXPECT_EQ(IdsFilteredBy("lamb"), (Ids {"12"})) << "achternaam";
+    EXPECT_EQ(IdsFilteredBy("TECH"), (Ids {"12"})) << "funktie";
+    // The levels DJ-1 and DJ-2 match; the gsm "-" of id 7 is not searched.
+    EXPECT_EQ(IdsFilteredBy("-"), (Ids {"3", "12"})) << "level";
+    // Accents count as typed ("Zoë" is not "zoe"), and no character is a wildcard.
+    for (const char* text : {"zoe", "%", "_"}) {
+        EXPECT_EQ(IdsFilteredBy(text), Ids {}) << text;
+    }
+    source.Statement(sql::ByAchternaam);
+    EXPECT_EQ(IdsFilteredBy("dj-"), (Ids {"12", "3"}));
+    EXPECT_EQ(IdsFilteredBy(""), (Ids {"12", "7", "3"})) << "an empty text keeps every row";
 }
 
 TEST_P(RecordSourceTest, FieldsByAnyCaseWithNullAndNumbersAsText)
@@ -207,6 +236,25 @@
     EXPECT_EQ(Column(source, "id"), (std::vector<std::string> {"3", "12"}));
 }
 
+TEST_P(RecordSourceTest, AddingAndDeletingUnderAFilter)
+{
+    ASSERT_EQ(IdsFilteredBy("dj-"), (std::vector<std::string> {"3", "12"}));
+    source.AddNew();
+    source.Fields("voornaam", "Nieuw");
+    source.Fields("radionaam", "Nieuw N");
+    source.Update();
+    // The new row does not hold the text, yet it stays current until the next Refresh.
+    EXPECT_EQ(source.AbsolutePosition(), 2u);
+    EXPECT_EQ(source.Fields("voornaam"), FieldValue("Nieuw"));
+    EXPECT_EQ(IdsFilteredBy("dj-"), (std::vector<std::string> {"3", "12"}));
+    source.FindFirst("id=3");
+    source.Delete();
+    EXPECT_EQ(source.Fields("id"), FieldValue("12")) << "the next row of the filtered set becomes current";
+    source.Filter("");
+    source.Refresh();
+    EXPECT_EQ(Column(source, "voornaam"), (std::vector<std::string> {"Anna", "Nieuw", "Émile"}));
+}
+
 TEST_P(RecordSourceTest, EditOfARowAnotherProgramDeletedIsReported)
 {
     source.FindFirst("id=7");
@@ -235,6 +283,20 @@
     EXPECT_TRUE(source.NoMatch());
     EXPECT_THROW(source.Fields("voornaam"), DatabaseError);
     EXPECT_THROW(source.Delete(), DatabaseError);
+}
+
+TEST_P(RecordSourceTest, FilterWaitsForRefreshAndMayLeaveNoRow)
+{
+    source.Filter("bestaat niet");
+    EXPECT_EQ(source.RecordCount(), 3) << "the filter applies from the next Refresh";
+    source.Refresh();
+    EXPECT_EQ(source.RecordCount(), 0);
+    EXPECT_TRUE(source.Eof());
+    EXPECT_EQ(source.TableCount(), 3) << "the table is counted whatever the filter";
+    // User 3 exists, but not among the rows of the set.
+    source.FindFirst("id=3");
+    EXPECT_TRUE(source.NoMatch());
+    EXPECT_THROW(source.Fields("voornaam"), DatabaseError);
 }
 
 // Row i (1 to 600) gets radionaam r(601 - i), so in radionaam order position p holds radionaam r(p
@@ -345,6 +407,27 @@
     EXPECT_EQ(source.PagesHeld(), 0u);
     // An unknown column is an error, not position 0 or the end.
     EXPECT_THROW(source.FirstRowAtOrAfter("onbekend", "a"), DatabaseError);
+}
+
+// "u1" occurs in the voornaam of 1111 rows: u1, u10 to u19, u100 to u199 and u1000 to u1999. A
+// radionaam holds it only where the voornaam does too.
+TEST_F(ManyUsers, TypingFindsThePrefixAmongTheFilteredRows)
+{
+    std::vector<FieldValue> names;
+    for (source.MoveFirst(); !source.Eof(); source.MoveNext()) {
+        if (source.Fields("voornaam").value_or("").starts_with("u1")) {
+            names.push_back(source.Fields("radionaam"));
+        }
+    }
+    ASSERT_EQ(names.size(), 1111u);
+    source.Filter("U1");
+    source.Refresh();
+    ASSERT_EQ(source.RecordCount(), 1111);
+    for (const std::string prefix : {"", "a", "Mn", "x", "zz"}) {
+        const auto expected
+            = std::ranges::find_if(names, [&](const FieldValue& v) { return !ComesBefore(v, prefix); }) - names.begin();
+        EXPECT_EQ(source.FirstRowAtOrAfter("radionaam", prefix), static_cast<std::size_t>(expected)) << prefix;
+    }
 }
 
 TEST_F(ManyUsers, ReadingEveryRowKeepsOnlyTheLastPages)
